The language tests follow only one way through the language menu, from English to Deutsch with a quit. They should also cover the way back to English and a user who declines to quit, where the program goes on in its language.

Damaged language files are covered too thinly as well. A copy cut in the middle of a line should be tested, and so should the last valid text number and the number after it. The check that a bad number blanks no caption should include the secondary windows, because a user meets those untranslated or empty too.

The language tests start the main window, read what it shows and compare that with fixed texts. The gaps I want to close are in two areas: what happens when the user picks a language from the menu, and what happens when Language.dat is damaged.

On the menu side, the present test picks the first entry, scripts vbOK for the box about the next start and vbYes for the quit question, waits for the window to vanish and starts again in German. That is one direction and one answer. A menu handler that wrote the wrong number for the second entry would pass, and so would one that ended the program whatever the user answered.

The way back matters most, because the user who needs it is the one who cannot read the program. I start in German with harness::chooseShippedLanguage(1), choose language 2, let the program end and start again. Then LanguageID must be 2, and the main window must show "&Next >", the English logo, the English first function group and the tips from "Off" to "Input 4".

The refusal needs a little more care. With vbNo as the second answer the window has to stay, but the answer may be handed over in a later pass of event processing, so a check right after the click could pass too early. I therefore wait up to 200 milliseconds for the window to vanish and expect that it does not. I also expect that no scripted answer is left over, which shows that both boxes really came. The window must then still show its English texts, since the choice is meant for the next start.

Three tests now need the same clicks, so those become one fixture helper. It picks the entry from the visible actions rather than from all actions of the menu, because the menu test already separates visible entries from hidden ones. That test can use the same list, so the clicks and the check of the offer agree about what is offered. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that failed to open would only surface later as a confusing timeout.

The texts that tell the two languages apart are also written out twice today, once in the first-start test and once in the German restart test. With two more tests needing them, I gather them in one helper that takes the language number. All four present checks go into it: the navigation button, the logo, the first function group and the monitor tips. The logo holder is the language number minus one, which gives holder 0 for German and holder 1 for English, as the tests expect now.

I keep the check of Qt's own Yes button out of that helper. It stays in the two tests that have it. Qt's translation probably hangs on the application object, which lives on across the starts of one test process, so whether it is taken back on a German to English restart is a separate question that would have to be checked first. LanguageID also stays a separate expectation, because the refusal test is about what the user sees.

On the file side, the present cut test covers a file that ends after its tenth line, either behind the CR LF or between the CR and the LF. Both copies hold only whole lines. The likelier accident, a copy that breaks off in the middle of a line, is not tried. I take the first nine and the first ten lines of the shipped file and cut halfway between those two lengths, which lies inside the tenth line, the one with text 5.

For that copy I expect exactly one box that names the file. I also expect that text 6 and the quit question count as missing and that the quit question reads "Wollen Sie wirklich beenden ?". I do not pin the wording of the box, nor what becomes of text 5, whose line is there in part. Neither follows from the checks we have, and guessing them would tie the test to an accident of the loader.

The number range is the other thin spot. The present file uses 99999, which is so far outside that it says nothing about the edge. Suppose the loader compared against one number too many: 99999 would still stop it and the test would pass, while 1400 would be written behind the end of LanguageText, which has LanguageTextLast + 1 elements and so ends at index 1399. The new test tries both neighbours. With 1399 the loading goes on and the next line gives "&Start >" for msg::ToStart; with 1400 it stops, that text stays "&Anfang >" and counts as missing, and one box quotes the number.

In that file I place one more line behind the one for 663. How writeLanguageFile ends its last line still has to be checked, and a last line without a line end might count as cut short. With another line behind it, the line whose text I examine is certainly complete. The extra line holds the quit question, and I expect nothing of it. The file is written once for each of the two numbers, with the boxes cleared before each start, so that the count of boxes belongs to that start alone.

The blank-caption check in the bad-number test compares the main window after a start with the built-in texts and after a start with the damaged file. The other windows get their texts from the same tables, so a text that the file never reached could leave one of their captions empty without any test noticing. I collect the blanks of the main window and of every secondary window, with the window's object name in front for the latter, and compare these lists instead. Comparing with the German start remains the right measure, since some controls are blank there on purpose, such as separators and lists that code fills.

The path of the language file beside the program and the path of the shipped one are each spelled out in more than one place, and the cut test opens and writes files by hand. I give these small helpers: one for each path, one that reads the first lines of the shipped file and one that writes given bytes. QFile::readLine keeps the CR LF when the file is not opened as text, so ten lines read this way are the same bytes as the present search for the tenth line feed yields. The cut test first asserts that they end in CR LF, which also catches a shipped file that could not be read before its length is used.

No expectation is lost in the regrouping. The first start still checks Qt's button and looks for German words in the main window, and the German restart still checks "&Ja". The cut test keeps its two cut positions and its exact message, and the menu test still wants exactly Deutsch and English.

@@ -38,9 +38,34 @@
 // languages so that a user who cannot read the current one finds the way back.
 const QStringList NotLanguageTexts = {"txtInfoAdress", "lblZebrint", "lblWeb", "lblEmail", "lblFlag"};
 
+QString shippedLanguageFile() {
+    return QDir(harness::binaryFolder()).filePath(QStringLiteral("Language.dat"));
+}
+
+// Where the program looks for its language file.
+QString languageFileBesideTheProgram() {
+    return QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"));
+}
+
 void putShippedLanguageFileBesideTheProgram() {
-    ASSERT_TRUE(QFile::copy(QDir(harness::binaryFolder()).filePath(QStringLiteral("Language.dat")),
-                            QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"))));
+    ASSERT_TRUE(QFile::copy(shippedLanguageFile(), languageFileBesideTheProgram()));
+}
+
+// Puts a language file of exactly these bytes beside the program, in place of one that is there.
+void putLanguageFileBesideTheProgram(const QByteArray &content) {
+    QFile file(languageFileBesideTheProgram());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The first lines of the shipped language file, each with its CR LF.
+QByteArray shippedLines(int count) {
+    QFile shipped(shippedLanguageFile());
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QByteArray lines;
+    for (int line = 0; line < count; ++line)
+        lines += shipped.readLine();
+    return lines;
 }
 
 // Every text a window shows or offers as a tip, as "control: text".
@@ -161,6 +186,52 @@
             tips << control<QWidget>(QStringLiteral("cmdMonitorInput"), button)->toolTip();
         return tips;
     }
+    // What tells the shipped languages (1 German, 2 English) apart in the main window: a caption, the logo,
+    // the function table and the tips.
+    void expectMainWindowSpeaks(int language) {
+        const bool german = language == 1;
+        EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdNavi"), 1)->text(),
+                  german ? QStringLiteral("&Weiter >") : QStringLiteral("&Next >"));
+        EXPECT_EQ(logoFile(), logoOfLanguage(language - 1));
+        EXPECT_EQ(firstFunctionGroup(), german ? QStringLiteral("Video/Audio direkte Kanalwahl")
+                                               : QStringLiteral("Video/Audio direct channel control"));
+        EXPECT_EQ(monitorTips(),
+                  german ? QStringList({"Aus", "Ausgang 1", "Ausgang 10", "Eingang 1", "Eingang 4"})
+                         : QStringList({"Off", "Output 1", "Output 10", "Input 1", "Input 4"}));
+    }
+    // The entries the language menu offers, in the order of the languages' numbers.
+    QList<QAction *> offeredLanguages() {
+        QList<QAction *> offered;
+        for (QAction *entry : control<QMenu>(QStringLiteral("mnuLanguage"))->actions())
+            if (entry->isVisible())
+                offered << entry;
+        return offered;
+    }
+    // Opens the menu at the flag and clicks the language of that number; quitNow answers the question
+    // whether to quit now.
+    void chooseLanguage(int language, int quitNow) {
+        auto *menu = control<QMenu>(QStringLiteral("mnuLanguage"));
+        QTest::mouseClick(control<QWidget>(QStringLiteral("imgFlag")), Qt::LeftButton);
+        ASSERT_TRUE(menu->isVisible());
+        const QList<QAction *> offered = offeredLanguages();
+        ASSERT_GE(offered.size(), language);
+        harness::boxes().answer(platform::vbOK); // the language takes effect at the next start
+        harness::boxes().answer(quitNow);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(offered.at(language - 1)).center());
+    }
+    // Whether the program ends, and its window with it, within that time.
+    bool programEnds(int milliseconds = 10000) {
+        return QTest::qWaitFor([this] { return !window().isVisible(); }, milliseconds);
+    }
+    // The blank captions of the main window and of every window it opens, the latter as "window: caption".
+    QStringList blankCaptionsOfEveryWindow() {
+        QStringList blank = blankCaptions(window());
+        const auto windows = secondaryWindows();
+        for (const auto &shown : windows)
+            for (const QString &caption : blankCaptions(*shown))
+                blank << shown->objectName() + QStringLiteral(": ") + caption;
+        return blank;
+    }
 };
 
 TEST_F(LanguageTest, firstStartWithoutSettings_showsEnglishWithItsLogoFunctionTableAndQtTexts) {
@@ -169,12 +240,9 @@
     ASSERT_TRUE(start());
 
     EXPECT_EQ(modLanguage::LanguageID, 2);
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdNavi"), 1)->text(), QStringLiteral("&Next >"));
-    EXPECT_EQ(logoFile(), logoOfLanguage(1));
-    EXPECT_EQ(firstFunctionGroup(), QStringLiteral("Video/Audio direct channel control"));
+    expectMainWindowSpeaks(2);
     EXPECT_EQ(qtYesButtonText(), QStringLiteral("&Yes"));
     EXPECT_EQ(germanTextsOf(window()), QStringList());
-    EXPECT_EQ(monitorTips(), QStringList({"Off", "Output 1", "Output 10", "Input 1", "Input 4"}));
 }
 
 TEST_F(LanguageTest, englishProgram_showsNoGermanInAnyWindow) {
@@ -237,9 +305,8 @@
     ASSERT_TRUE(start());
 
     QStringList offered;
-    for (QAction *entry : control<QMenu>(QStringLiteral("mnuLanguage"))->actions())
-        if (entry->isVisible())
-            offered << entry->text();
+    for (const QAction *entry : offeredLanguages())
+        offered << entry->text();
 
     EXPECT_EQ(offered, QStringList({"Deutsch", "English"}));
 }
@@ -247,40 +314,51 @@
 TEST_F(LanguageTest, choosingDeutschAndRestarting_showsGermanWithQtsGermanButtons) {
     putShippedLanguageFileBesideTheProgram();
     ASSERT_TRUE(start());
-    auto *menu = control<QMenu>(QStringLiteral("mnuLanguage"));
-    QTest::mouseClick(control<QWidget>(QStringLiteral("imgFlag")), Qt::LeftButton);
-    ASSERT_TRUE(menu->isVisible());
-    harness::boxes().answer(platform::vbOK);  // the language takes effect at the next start
-    harness::boxes().answer(platform::vbYes); // quit now
-
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 10000)) << "the program ends";
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1, platform::vbYes));
+
+    ASSERT_TRUE(programEnds());
     ASSERT_TRUE(start());
     EXPECT_EQ(modLanguage::LanguageID, 1);
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdNavi"), 1)->text(), QStringLiteral("&Weiter >"));
-    EXPECT_EQ(logoFile(), logoOfLanguage(0));
-    EXPECT_EQ(firstFunctionGroup(), QStringLiteral("Video/Audio direkte Kanalwahl"));
+    expectMainWindowSpeaks(1);
     EXPECT_EQ(qtYesButtonText(), QStringLiteral("&Ja"));
-    EXPECT_EQ(monitorTips(), QStringList({"Aus", "Ausgang 1", "Ausgang 10", "Eingang 1", "Eingang 4"}));
+}
+
+// The way back for a user who cannot read the German program.
+TEST_F(LanguageTest, choosingEnglishInTheGermanProgramAndRestarting_showsEnglish) {
+    ASSERT_TRUE(harness::chooseShippedLanguage(1));
+    ASSERT_TRUE(start());
+    expectMainWindowSpeaks(1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(2, platform::vbYes));
+
+    ASSERT_TRUE(programEnds());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(modLanguage::LanguageID, 2);
+    expectMainWindowSpeaks(2);
+}
+
+// The chosen language is one for the next start: a user who does not quit now goes on in the current one.
+TEST_F(LanguageTest, choosingDeutschWithoutQuitting_goesOnInEnglish) {
+    putShippedLanguageFileBesideTheProgram();
+    ASSERT_TRUE(start());
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1, platform::vbNo));
+
+    EXPECT_FALSE(programEnds(200));
+    EXPECT_FALSE(harness::boxes().pendingAnswers()) << "both boxes came";
+    expectMainWindowSpeaks(2);
 }
 
 // A copy of the shipped file cut right after a line's CR LF, or between its CR and LF, has only whole lines
 // and lacks the rest: the start says so once, in the file's language, naming the file and the first text
 // it lacks (the first ten lines hold the file's own reports and the texts 1 to 5).
 TEST_F(LanguageTest, languageFileCutAtALineEnd_startTellsOnceInItsLanguageWhichTextItLacks) {
-    QFile shipped(QDir(harness::binaryFolder()).filePath(QStringLiteral("Language.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray whole = shipped.readAll();
-    qsizetype afterTenthLine = 0;
-    for (int line = 0; line < 10; ++line)
-        afterTenthLine = whole.indexOf('\n', afterTenthLine) + 1;
-    const QString path = QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"));
-    for (const qsizetype cut : {afterTenthLine, afterTenthLine - 1}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
-        file.close();
+    const QByteArray tenLines = shippedLines(10);
+    ASSERT_TRUE(tenLines.endsWith("\r\n"));
+    const QString path = languageFileBesideTheProgram();
+    for (const qsizetype cut : {tenLines.size(), tenLines.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(putLanguageFileBesideTheProgram(tenLines.left(cut)));
         harness::boxes().clear();
 
         ASSERT_TRUE(start());
@@ -297,13 +375,29 @@
     }
 }
 
+// A copy cut in the middle of a line (here the tenth, of text 5) is told once as well, naming the file, and
+// the texts behind the cut appear in the built-in German.
+TEST_F(LanguageTest, languageFileCutInsideALine_startTellsOnceAndShowsTheTextsBehindItInGerman) {
+    const QByteArray tenLines = shippedLines(10);
+    ASSERT_TRUE(tenLines.endsWith("\r\n"));
+    const qsizetype insideTenthLine = (shippedLines(9).size() + tenLines.size()) / 2;
+    ASSERT_NO_FATAL_FAILURE(putLanguageFileBesideTheProgram(tenLines.left(insideTenthLine)));
+
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(harness::boxes().texts().filter(languageFileBesideTheProgram()).size(), 1);
+    EXPECT_TRUE(modLanguage::LanguageTextMissing(6));
+    EXPECT_TRUE(modLanguage::LanguageTextMissing(msg::ReallyQuit));
+    EXPECT_EQ(modLanguage::LanguageText[msg::ReallyQuit], QStringLiteral("Wollen Sie wirklich beenden ?"));
+}
+
 // Loading stops at a bad number, as the file's format says; the user is told which file and line. The
 // texts the file did not reach were not given, so they keep the built-in German: no control loses its
 // caption and no question comes blank, while what the file gave before the line is shown.
 TEST_F(LanguageTest, languageFileWithABadNumber_startTellsWhichLineStoppedItAndLeavesNoCaptionBlank) {
     // What a start with the built-in texts leaves blank (separators, the lists the code fills).
     ASSERT_TRUE(start());
-    const QStringList blankInGerman = blankCaptions(window());
+    const QStringList blankInGerman = blankCaptionsOfEveryWindow();
     harness::boxes().clear();
     writeLanguageFile({"Nr\tNote\tDeutsch\tEnglish", "662\t\t&Weiter >\t&Next >", "99999\t\tx\tx",
                        "663\t\t&Anfang >\t&Start >"});
@@ -311,7 +405,7 @@
     ASSERT_TRUE(start());
 
     EXPECT_EQ(modLanguage::LanguageID, 2);
-    const QString path = QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"));
+    const QString path = languageFileBesideTheProgram();
     const auto &shown = harness::boxes().shown();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(
@@ -327,9 +421,34 @@
     EXPECT_EQ(modLanguage::LanguageText[msg::Next], QStringLiteral("&Next >"));
     EXPECT_EQ(modLanguage::LanguageText[msg::ToStart], QStringLiteral("&Anfang >"));
     EXPECT_EQ(modLanguage::LanguageText[msg::ReallyQuit], QStringLiteral("Wollen Sie wirklich beenden ?"));
-    EXPECT_EQ(blankCaptions(window()), blankInGerman);
+    EXPECT_EQ(blankCaptionsOfEveryWindow(), blankInGerman);
     for (int button = 0; button < 3; ++button)
         EXPECT_FALSE(control<QPushButton>(QStringLiteral("cmdNavi"), button)->text().isEmpty()) << button;
     EXPECT_EQ(control<QPushButton>(QStringLiteral("CmdHelp"))->text(), QStringLiteral("?"));
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblRS232Connection"))->text(), QStringLiteral("COM"));
 }
+
+// A line with the last text number is taken and the loading goes on behind it; a line with the number after
+// that one stops it. The text of the following line shows which of the two happened.
+TEST_F(LanguageTest, languageFileNumbers_areTakenUpToTheLastTextAndStopTheLoadingBehindIt) {
+    const struct {
+        int number;
+        bool stops;
+        QString toStart;
+    } cases[] = {{modLanguage::LanguageTextLast, false, QStringLiteral("&Start >")},
+                 {modLanguage::LanguageTextLast + 1, true, QStringLiteral("&Anfang >")}};
+    for (const auto &c : cases) {
+        writeLanguageFile({"Nr\tNote\tDeutsch\tEnglish", "662\t\t&Weiter >\t&Next >",
+                           QStringLiteral("%1\t\tx\tx").arg(c.number), "663\t\t&Anfang >\t&Start >",
+                           "636\t\tWollen Sie wirklich beenden ?\tDo you really want to quit ?"});
+        harness::boxes().clear();
+
+        ASSERT_TRUE(start());
+
+        EXPECT_EQ(modLanguage::LanguageText[msg::Next], QStringLiteral("&Next >")) << c.number;
+        EXPECT_EQ(modLanguage::LanguageText[msg::ToStart], c.toStart) << c.number;
+        EXPECT_EQ(modLanguage::LanguageTextMissing(msg::ToStart), c.stops) << c.number;
+        const QString quotedNumber = QStringLiteral("„%1“").arg(c.number);
+        EXPECT_EQ(harness::boxes().texts().filter(quotedNumber).size(), c.stops ? 1 : 0) << c.number;
+    }
+}
